The interpreter tests read and write int locals and arguments in a script frame by spelling out the address push, the unsigned cast of a negative offset and the load or store opcode each time. One test has a private shortcut for the address alone, and the others repeat the full sequence. This hides what the small scripts do and makes a wrong opcode or offset easy to miss. Int frame accesses should read the same short way throughout the file. The assembled instructions, their order and each expected value must stay exactly as they are.

The tests build small scripts by chaining calls on a `ScriptAssembler`. To read an int from the frame, a script pushes an address with `PUSHFRAME` and follows it with `LDI`. To write one, it pushes the value, pushes the address and follows with `STI`. These pairs appear in the loop that sums 1 to 10, in the fused sequence cases, in the step budget test, in the `sq` and `twice` functions and in the native callback test.

The operand of `op16` is a `uint16_t`, while locals lie below `bp`. A local at `bp - 4` is therefore written as `uint16_t(-4)`, and the cast is repeated at each such access. In the summing loop the cast appears eight times in a few lines, and it says nothing about the loop. A reader has to filter it out to see that the script adds `i` to `s`, lowers `i` and jumps back.

The fused sequence test already tries to improve this with a lambda named `local`. It hides the cast, but it pushes only the address, and its comment has to warn that `LDI` or `STI` must follow. Whether `local(a, -4)` is a read or a write is decided by the next call in the chain. The lambda also lives inside that one test, so the other tests cannot use it.

What the scripts need is two operations: push the int at a given distance from `bp`, and pop the top word into the int at that distance. I add them as `loadInt` and `storeInt` in the anonymous namespace, beside the small float helpers. Each takes the assembler and a signed `int16_t` distance, performs the cast once and appends both instructions. With these in place the lambda has no purpose, so it goes.

Both helpers return the assembler by reference, as the assembler's own methods do. A read can then continue its chain, as in `loadInt(a, -4).op(DECI)`. For a write with a constant, the value can be pushed in the argument, so `storeInt(a.pushi(0), -4)` appends the push first and the store after it. The argument is evaluated before the function body runs, so the instruction order is certain.

I consider moving these onto `ScriptAssembler` itself, next to `enter` and `leave`. That would chain more naturally, but it widens a shared support class for the needs of one test file. Free functions are enough here and keep the change local. I also consider just lifting the `local` lambda to file scope, but that keeps its weakness: the caller still has to remember the second opcode.

I keep the helpers to ints. An option to choose the load opcode would bring back the parameter that a reader has to check, and a name such as `loadInt` already says which access is meant. A script that needs a char, a float or a pointer from the frame can still spell out its own opcode, which is useful because the type is then what stands out.

The main risk is that the assembled code changes without anyone noticing. The fused cases depend on exact neighbours: a load followed directly by `JZ`, a load followed by `DECI` and a store, or a `NOP` between a load and a constant. If a helper appended anything extra, the result might still be right while the sequence under test was no longer the intended one. So each helper appends exactly the two instructions that stand there today.

Take the case named "local stepped up into another". Today it appends `PUSHFRAME` with -4, `LDI`, `INCI`, `PUSHFRAME` with -8 and `STI`, then loads both locals and multiplies. With 5 at -4, it stores 6 at -8 and yields 6 * 5 = 30. In the new form, `loadInt(a, -4).op(INCI)` followed by `storeInt(a, -8)` appends the same five instructions, and the two loads and `MULI` follow as before. The expected value stays 30.

The summing loop gives a second example. On its first turn `s` is 0 and `i` is 10, so it stores 10 in `s`, lowers `i` to 9, keeps a copy through `DUP` and jumps back because 9 is not zero. In the new form `DUP` still stands between `DECI` and the store, so `JNZ` still tests the lowered value. The sum stays 55. The comment about `STI` consuming the value and the address remains true, because `storeInt` ends in that very opcode.

The step budget test is sensitive to the instruction count. One turn is `PUSHFRAME`, `LDI`, `JZ`, then `PUSHFRAME`, `LDI`, `DECI`, `PUSHFRAME`, `STI`, then `JMP`, which makes nine. The new lines give three for the test, five for lowering the argument and one for the jump, just as the comment there says. Offset 8 is positive, so it passes through the signed parameter unchanged.

Padding is worth a thought as well. `pushi` goes through `op32`, which pads with no-ops so that its operand lands on a 4-byte boundary, so the padding depends on what precedes it. Since the same instructions are appended in the same order from the same start, each `pushi` finds the same position and gets the same padding. Labels and jump distances therefore do not move either.

In the fused cases the lambdas capture by reference only because they use `local`. Once they call functions at namespace scope, nothing is captured, so I write them with an empty capture list. They still convert to the `std::function` member of `Case`. The setup in that test's loop over budgets changes in the same way, and storing 5 and 100 then reads as two plain statements.

I add no new test, since behaviour does not change and the existing expectations already pin down what matters. The values 55, 30 and 19 would probably shift if an offset or an opcode were wrong, and the budgets of 600 and 2000 bracket the count of about 900 steps. The native callback test still adds the 123 from its outer frame to 50, which checks both a store and a later load of the same local.

@@ -29,6 +29,16 @@
 }
 float wf(uint32_t w) {
     return std::bit_cast<float>(w);
+}
+
+// Int access to the current frame, d bytes from bp: locals lie at negative distances, arguments
+// from 8 upward. loadInt pushes the int found there.
+ScriptAssembler& loadInt(ScriptAssembler& a, int16_t d) {
+    return a.op16(PUSHFRAME, uint16_t(d)).op(LDI);
+}
+// Pops the top word into the int at bp + d; the value must already be on the stack.
+ScriptAssembler& storeInt(ScriptAssembler& a, int16_t d) {
+    return a.op16(PUSHFRAME, uint16_t(d)).op(STI);
 }
 
 // Assembles one function "f" from the body, leaves its top word in retval and runs it.
@@ -242,22 +252,19 @@
     uint32_t sum = runBody([](ScriptAssembler& a) {
         // Eight bytes hold both locals, s at bp - 4 and i at bp - 8.
         a.enter().op16(RESERVE, 8);
-        a.pushi(0).op16(PUSHFRAME, uint16_t(-4)).op(STI);  // s = 0
-        a.pushi(10).op16(PUSHFRAME, uint16_t(-8)).op(STI); // i = 10
+        storeInt(a.pushi(0), -4);  // s = 0
+        storeInt(a.pushi(10), -8); // i = 10
         a.label("loop");
-        a.op16(PUSHFRAME, uint16_t(-4)).op(LDI).op16(PUSHFRAME, uint16_t(-8)).op(LDI).op(ADDI);
-        a.op16(PUSHFRAME, uint16_t(-4)).op(STI);
+        loadInt(a, -4);
+        loadInt(a, -8).op(ADDI);
+        storeInt(a, -4);
         // STI consumes both the value and the address, so DUP keeps a second copy of the lowered i
         // for JNZ to test.
-        a.op16(PUSHFRAME, uint16_t(-8))
-            .op(LDI)
-            .op(DECI)
-            .op(DUP)
-            .op16(PUSHFRAME, uint16_t(-8))
-            .op(STI);
+        loadInt(a, -8).op(DECI).op(DUP);
+        storeInt(a, -8);
         a.jump(JNZ, "loop");
         // Returns from here by itself, so the SETRET and RET that runBody adds are never reached.
-        a.op16(PUSHFRAME, uint16_t(-4)).op(LDI).op(SETRET).op(SPFROMBP).op(POPBP).op(RET);
+        loadInt(a, -4).op(SETRET).op(SPFROMBP).op(POPBP).op(RET);
     });
     EXPECT_EQ(sum, 55u);
 }
@@ -284,10 +291,6 @@
 // Common instruction sequences run fused, also under a step budget, which counts each of
 // their instructions.
 TEST(VseInterpreter, FusedSequencesActAsTheirInstructions) {
-    // Pushes the address of a local, not its value; LDI or STI must follow.
-    auto local = [](ScriptAssembler& a, int16_t d) -> ScriptAssembler& {
-        return a.op16(PUSHFRAME, uint16_t(d));
-    };
     struct Case {
         const char* name;
         std::function<void(ScriptAssembler&)> body; // locals: -4 holds 5, -8 holds 100
@@ -295,53 +298,51 @@
     };
     const Case cases[] = {
         {"local tested by jz, taken",
-         [&](ScriptAssembler& a) {
+         [](ScriptAssembler& a) {
              // Overwrites the 5 with 0 first, so JZ is taken and pushes 2; the next case does the
              // same with JNZ, which falls through to 1.
-             a.pushi(0);
-             local(a, -4).op(STI);
-             local(a, -4).op(LDI).jump(JZ, "t").pushi(1).jump(JMP, "e").label("t").pushi(2);
+             storeInt(a.pushi(0), -4);
+             loadInt(a, -4).jump(JZ, "t").pushi(1).jump(JMP, "e").label("t").pushi(2);
              a.label("e");
          },
          2},
         {"local tested by jnz, not taken",
-         [&](ScriptAssembler& a) {
-             a.pushi(0);
-             local(a, -4).op(STI);
-             local(a, -4).op(LDI).jump(JNZ, "t").pushi(1).jump(JMP, "e").label("t").pushi(2);
+         [](ScriptAssembler& a) {
+             storeInt(a.pushi(0), -4);
+             loadInt(a, -4).jump(JNZ, "t").pushi(1).jump(JMP, "e").label("t").pushi(2);
              a.label("e");
          },
          1},
         {"local stepped down in place",
-         [&](ScriptAssembler& a) {
-             local(a, -4).op(LDI).op(DECI);
-             local(a, -4).op(STI);
-             local(a, -4).op(LDI);
+         [](ScriptAssembler& a) {
+             loadInt(a, -4).op(DECI);
+             storeInt(a, -4);
+             loadInt(a, -4);
          },
          4},
         {"local stepped up into another",
-         [&](ScriptAssembler& a) {
+         [](ScriptAssembler& a) {
              // Stores 5 + 1 = 6 in the other local and leaves the source alone, so the product is
              // 6 * 5 = 30.
-             local(a, -4).op(LDI).op(INCI);
-             local(a, -8).op(STI);
-             local(a, -8).op(LDI);
-             local(a, -4).op(LDI).op(MULI);
+             loadInt(a, -4).op(INCI);
+             storeInt(a, -8);
+             loadInt(a, -8);
+             loadInt(a, -4).op(MULI);
          },
          30},
         {"local as the right operand",
-         [&](ScriptAssembler& a) {
+         [](ScriptAssembler& a) {
              // The local must be the right operand: 12 - 5 = 7, then 7 xor 100.
              a.pushi(12);
-             local(a, -4).op(LDI).op(SUBI);
-             local(a, -8).op(LDI).op(XORI);
+             loadInt(a, -4).op(SUBI);
+             loadInt(a, -8).op(XORI);
          },
          7u ^ 100u},
         {"constant as the right operand after padding",
-         [&](ScriptAssembler& a) {
+         [](ScriptAssembler& a) {
              // The NOP between the load and the constant must not disturb the result, 100 - 3 =
              // 97.
-             local(a, -8).op(LDI).op(NOP).pushi(3).op(SUBI).pushi(6).op(ANDI);
+             loadInt(a, -8).op(NOP).pushi(3).op(SUBI).pushi(6).op(ANDI);
          },
          97u & 6u},
     };
@@ -350,9 +351,9 @@
         // ways of running must agree.
         for (uint32_t budget : {0u, 100000u}) {
             ScriptAssembler a;
-            a.label("f").enter().op16(RESERVE, 8).pushi(5);
-            local(a, -4).op(STI).pushi(100);
-            local(a, -8).op(STI);
+            a.label("f").enter().op16(RESERVE, 8);
+            storeInt(a.pushi(5), -4);
+            storeInt(a.pushi(100), -8);
             c.body(a);
             a.op(SETRET).leave();
             ScriptRig rig(a.build());
@@ -374,8 +375,9 @@
     // jump back, so 100 turns take about 900 steps. Counting each fused group as a single step
     // would give about 300, and a budget of 600 would wrongly be enough.
     a.label("f").enter().label("top");
-    a.op16(PUSHFRAME, 8).op(LDI).jump(JZ, "end");
-    a.op16(PUSHFRAME, 8).op(LDI).op(DECI).op16(PUSHFRAME, 8).op(STI);
+    loadInt(a, 8).jump(JZ, "end");
+    loadInt(a, 8).op(DECI);
+    storeInt(a, 8);
     a.jump(JMP, "top").label("end").pushi(1).op(SETRET).leave();
     ScriptRig rig(a.build());
     for (uint32_t budget : {600u, 2000u}) {
@@ -490,9 +492,10 @@
     ScriptAssembler a;
     // Each caller pushes the argument, drops it with RELEASE 4 after the call and fetches the
     // result with PUSHRET. sq(3) is 9, twice makes it 18 and main adds 1 for 19.
-    a.label("sq").enter().op16(PUSHFRAME, 8).op(LDI).op(DUP).op(MULI).op(SETRET).leave();
+    a.label("sq").enter();
+    loadInt(a, 8).op(DUP).op(MULI).op(SETRET).leave();
     a.label("twice").enter();
-    a.op16(PUSHFRAME, 8).op(LDI).pushCode("sq").op(CALL).op16(RELEASE, 4);
+    loadInt(a, 8).pushCode("sq").op(CALL).op16(RELEASE, 4);
     a.op(PUSHRET).pushi(2).op(MULI).op(SETRET).leave();
     a.label("main").enter();
     a.pushi(3).pushCode("twice").op(CALL).op16(RELEASE, 4);
@@ -568,13 +571,16 @@
 
 TEST(VseInterpreter, NativeCallsBackIntoTheScript) {
     ScriptAssembler a;
-    a.label("inner").enter().op16(PUSHFRAME, 8).op(LDI).op(INCI).op(SETRET).leave();
+    a.label("inner").enter();
+    loadInt(a, 8).op(INCI).op(SETRET).leave();
     // The 123 in this frame is read again after the xcall, so a nested call that wrote over the
     // outer stack would spoil the sum.
-    a.label("outer").enter().op16(RESERVE, 4).pushi(123).op16(PUSHFRAME, uint16_t(-4)).op(STI);
+    a.label("outer").enter().op16(RESERVE, 4);
+    storeInt(a.pushi(123), -4);
     a.sym(0).pushi(4).xcall(1, 1).op16(RELEASE, 8);
     // The outer frame survives the nested call.
-    a.op(PUSHRET).op16(PUSHFRAME, uint16_t(-4)).op(LDI).op(ADDI).op(SETRET).leave();
+    a.op(PUSHRET);
+    loadInt(a, -4).op(ADDI).op(SETRET).leave();
     ScriptRig rig(a.build());
     vseAddNative<&callBack>(rig.engine, "int CallBack(int)");
     gInnerOffset = a.codeOffset("inner");
